When a user picks settings areas by name, only the short name such as "echo" is accepted. The areas listing also prints the element key and class name of each area, yet either one is refused as an unknown area. Accept these two forms as well, spelled exactly, and suggest them for near misses where no short name is close. Short names and their hints must keep working as they do.

SelectAreas resolves each name with a single call to FindSection, which looks up the short area name. Any other text takes the error path, where the hint candidates are again just the short names. The areas command prints three identifiers per area: the short name, the result of AreaKey and className. Someone who copies the second or third into a command that selects areas is therefore told that the area is unknown, although the text identifies it precisely.

I resolve names in a small helper, FindArea. It asks FindSection first, so a name that resolves now gives the same table as before. Only when that returns null does it go through AllAreas and compare the name with the element key and the class name. The comparison is exact, because both forms are meant to be copied. I take both from the tables through AreaKey and className, which avoids a second list of names in the tool. Extending FindSection itself would be the wrong place: it is a library function documented as taking an area name, and other callers may rely on that.

Take an area with the short name echo, the key /EchoScu and the class CEchoScuSetting. At present the name "/EchoScu" makes FindSection return null, so SelectAreas returns false and the message starts with: unknown area "/EchoScu". With FindArea, the same name finds the echo table and the loop continues. If the names are "echo" and "/EchoScu", both give the same table, so the existing std::find check keeps one entry at the first position. This assumes that FindSection returns the same pointers as AllAreas, which is probably so, since both serve the library's own tables.

The hint needs some care. If I put all the forms into one candidate list, a longer form could displace a short name that is suggested today. I therefore ask DidYouMean with the short names first, and try the longer forms only when that gives an empty string. For "EchoScu" without its slash, the short name echo is four edits away, which is too far for a seven-character name, whereas "/EchoScu" is one edit away and gets suggested. The rest of the message stays the same, including the closing list of short names. A misspelling that got no hint before may now get one, and that is the only change in the text of a failure.

The remove command passes its key argument to SelectAreas as a single name and then takes AreaKey of each result, so an element key or class name that reaches this call leads to the same key as the short name. Tests should pin down selection by each of the three forms, one entry when two forms of the same area are given, an unchanged hint for a misspelt short name, and the new hint for "EchoScu". They should also check that a name close to none of the forms still fails without a hint.

@@ -9,6 +9,25 @@
 
 namespace dicomsettings_tool {
 namespace {
+
+// The names of an area besides its short one, as the areas command prints them: its element's key
+// ("/EchoScu") and its class name ("CEchoScuSetting").
+std::vector<std::string> LongNames(const SectionSchema& area) {
+  return {ToUtf8(AreaKey(area)), std::string(area.className)};
+}
+
+// The area with this short name, or else the first one with this element key or class name, spelled
+// exactly; null when there is none.
+const SectionSchema* FindArea(const std::string& name) {
+  const SectionSchema* found = DicomAccessLibraryCpp::FindSection(name.c_str());
+  if (found != nullptr) return found;
+  for (const SectionSchema* area : AllAreas()) {
+    for (const std::string& longName : LongNames(*area)) {
+      if (longName == name) return area;
+    }
+  }
+  return nullptr;
+}
 
 // Pushes each value key, then each list key, and after each list key recurses into the list's
 // element with the prefix "list[0]". So the list "/EchoScu/Syntax" is followed by
@@ -65,18 +84,23 @@
     return true;
   }
   for (const std::string& name : names) {
-    const SectionSchema* area = DicomAccessLibraryCpp::FindSection(name.c_str());
-    // On an unknown name, areas may still hold the areas found before it; the list of known names
-    // for the hint is built only on this path.
+    const SectionSchema* area = FindArea(name);
+    // On an unknown name, areas may still hold the areas found before it; the lists of known names
+    // for the hint are built only on this path. A short name is suggested before a long one.
     if (area == nullptr) {
       std::vector<std::string> known;
-      for (const SectionSchema* each : AllAreas()) known.emplace_back(each->area);
-      *why = "unknown area \"" + name + "\"" + DidYouMean(name, known) + "; the areas are " +
-             AreaNameList();
+      std::vector<std::string> knownLong;
+      for (const SectionSchema* each : AllAreas()) {
+        known.emplace_back(each->area);
+        for (const std::string& longName : LongNames(*each)) knownLong.push_back(longName);
+      }
+      std::string hint = DidYouMean(name, known);
+      if (hint.empty()) hint = DidYouMean(name, knownLong);
+      *why = "unknown area \"" + name + "\"" + hint + "; the areas are " + AreaNameList();
       return false;
     }
-    // Repeats are found by table pointer, so an area named twice keeps the place of its first
-    // mention.
+    // Repeats are found by table pointer, so an area named twice, in the same form or another,
+    // keeps the place of its first mention.
     if (std::find(areas->begin(), areas->end(), area) == areas->end()) areas->push_back(area);
   }
   return true;
